The cross-build comparison of whole transforms covers only unscaled records, so a build could diverge in its scaled forward or inverse results without this comparison noticing. Extend it to transforms scaled by 1/N, at the same orders and still bit for bit.

expectSameTransforms constructs both FftSetup objects from the order alone. The flag parameter of FftSetup defaults to simd::fftScaleNone, so both records are unscaled. The agreement tests therefore say nothing about records whose scaleForward or scaleInverse is set, although those records need a multiplication by scale that each build probably performs in its own code.

Bitwise equality is only a fair demand if scaling cannot introduce rounding differences of its own. With fftScaleForward and fftScaleInverse the factor is 1/N, and N is 1 << order, so the factor is a power of two. Multiplying by it changes only the exponent, and random inputs in -1 to 1 at these orders stay far from underflow. Two builds that agree unscaled must then agree scaled, even if one multiplies before its last additions and the other after them. fftScaleBothSqrt gives no such guarantee at odd orders: at order 9 the factor is 1/sqrt(512), which rounds, so the result could depend on where a build multiplies. I keep to the two 1/N flags and retain the unscaled case.

I prefer passing the flag to expectSameTransforms over looping inside it, because each call then states both the order and the scaling, and the body of the helper keeps its shape. The bitwiseEqual messages name the builds, the direction and the order but not the flag, so a failure also needs a trace that carries it.

For example, the AvxBuild and Sse3Build pair at order 9 currently runs once, with flag 8. It will run with flags 8, 1 and 2. Under flag 1 the forward results carry the factor 1/512, and the inverse then starts from that scaled spectrum. Under flag 2 the inverse carries the factor instead. The comparison pins agreement between builds, not the correctness of the factor: two builds that both ignored the flag would still match, so the scale value itself needs a check against a reference.

@@ -97,12 +97,17 @@
     });
 }
 
+/// The scalings that keep equal results equal: 1/N is a power of two, so multiplying by it
+/// rounds nothing, wherever in the transform a build does it.
+constexpr int exactScalings[] = { simd::fftScaleNone, simd::fftScaleForward, simd::fftScaleInverse };
+
 template <typename A, typename B>
-void expectSameTransforms (int order)
+void expectSameTransforms (int order, int flag)
 {
+    SCOPED_TRACE ("scaling flag " + std::to_string (flag));
     const std::size_t N = std::size_t (1) << order;
-    FftSetup<A> a (order);
-    FftSetup<B> b (order);
+    FftSetup<A> a (order, flag);
+    FftSetup<B> b (order, flag);
     std::vector<float> x (N), XA (N), XB (N), ya (N), yb (N);
     fillRandom (x.data(), N, unsigned (order));
     A::forward (x.data(), XA.data(), a.spec, a.work());
@@ -115,13 +120,17 @@
 
 TEST (CrossBuild, Sse3AgreesWhereThePlansCoincide)
 {
-    expectSameTransforms<AvxBuild, Sse3Build> (9);
-    expectSameTransforms<Sse42Build, Sse3Build> (7);
+    for (int flag : exactScalings)
+    {
+        expectSameTransforms<AvxBuild, Sse3Build> (9, flag);
+        expectSameTransforms<Sse42Build, Sse3Build> (7, flag);
+    }
 }
 
 TEST (CrossBuild, AvxAndSse42AgreeWhereTheirPlansCoincide)
 {
     for (int order : { 8, 11 })
-        expectSameTransforms<AvxBuild, Sse42Build> (order);
+        for (int flag : exactScalings)
+            expectSameTransforms<AvxBuild, Sse42Build> (order, flag);
 }
 } // namespace
